A FetchTransport that is destroyed leaves its requests running in the page. A delayed request is still sent afterwards, and a late answer can reach the transport that has replaced it. Since every transport numbers its requests from 1, that answer can run the wrong callback with another request's response, and the real answer is then lost. When a transport goes, its requests should go with it: delayed ones are not sent, running ones are aborted, and none is answered. Requests of a newer transport must carry on undisturbed, and the ten-second limit must stay as it is.

The destructor of `FetchTransport` does one thing today: if `current` still points at this object, it sets `current` to nullptr. That stops answers from being delivered into a dead object, but it does nothing about the requests themselves. The script side holds a `setTimeout` for the delay and then a running `fetch`, and neither knows which transport asked for it. Both continue after the C++ object has been destroyed.

The first consequence is that a request which was still waiting out its delay is sent anyway, with the `Authorization` header copied earlier. The second is worse. The only thing that identifies an answer is the integer `id` passed to `_hueroll_fetch_done`, and main.cpp passes that id straight on to the static `FetchTransport::Answered`. Every transport counts from 1, so two successive transports use the same small numbers. The destructor's own comment says that a newer transport may already have taken over `current`, which is exactly the situation where an old answer has somewhere wrong to go.

Take a concrete case. Transport A sends a GET for "/api/players" as id 1 and is then replaced by transport B, which sends a POST as its own id 1. A's fetch finishes first with status 200 and a list of players. Under the present lines the script calls `_hueroll_fetch_done(1, 200, copy, 0)`, and B most likely takes this as the answer to its POST. B's callback runs with the list of players, and when the POST's real answer arrives, its callback has probably been used up already. With the new lines, A's destructor removes A's entry from the pending set and aborts the fetch. The abort still passes through the `catch` and produces `[0, "", 0]`, but `pending.delete(entry)` returns false, so nothing is reported. B's id 1 is answered only by B's own fetch.

The obvious smaller remedy is to make ids unique across transports with a counter at file scope. That would cure the mix-up, but a delayed request would still be sent for a sender that no longer exists, and the member that counts ids today would be left without a purpose in a header I want to leave alone. Stopping the work at its source solves both problems, and the ids can remain per transport, because an answer from a destroyed transport never gets back to C++.

To do that, the script needs to know which requests belong to whom. `hueroll_fetch` takes an `owner` pointer as its first argument, and `Send` passes `this`. Each request gets an entry in a `Set` kept under `Module["huerollFetches"]`, holding the owner, the handle of the delay timer and the `AbortController`. The pointer is only compared in the script and never dereferenced. If a later transport is allocated at the same address, that is harmless, because the earlier one has already taken all its entries out of the set.

The new `hueroll_fetch_drop` walks the set and, for each entry with a matching owner, deletes it, clears the delay timer and aborts the controller. Deleting the current element while iterating a `Set` is well defined in JavaScript. I do not need to know whether an entry is still delayed or already running. Clearing a timer that has fired does nothing, and aborting a controller whose fetch never started does nothing either. A transport that has never sent anything finds either no set at all, which returns early, or no entry of its own.

The `AbortController` has to be created before the delay now, because the entry must hold it from the start. The ten-second timer must not move with it. It is still started inside the delayed callback, so a request with a delay of 1.5 seconds waits 1500 ms and then has its full 10000 ms. A timeout also remains distinguishable from a drop: the timeout aborts the controller but leaves the entry in the set, so the request is still answered with status 0 as before.

The check belongs after `clearTimeout(timer)` and before the `_malloc`. In that position a dropped request still cleans up its timer, and it neither allocates memory nor calls into the program. For an ordinary request the same call to `pending.delete(entry)` returns true and also removes the entry, so the set does not grow over a long session.

One cost deserves to be stated. A write that is under way when its transport goes is aborted too, and whether the server has already acted on it is then unknown. Today the write would probably complete, but its sender would never learn the result. I prefer the simple rule that requests end with their transport, though it still has to be checked that the online service does not rely on a last write outliving it. The change also covers only transports that are gone: two that live side by side still share `current`, as they do today.

A browser test should pin down three cases. A delayed request whose transport is destroyed during the delay must produce no network traffic. A slow request with id 1 from a destroyed transport must not run the callback for id 1 of its successor, which must then receive its own answer. Finally, a request whose body takes longer than ten seconds must still be answered with status 0 while its transport lives.

@@ -2,15 +2,19 @@
  * Turns each Send into a browser fetch after its delay, holding the callback under an id until the
  * answer returns. Answered only queues the answer; Poll runs the callback, so game code is not
  * called from the fetch's own task. A fetch that fails, or whose body is still not in ten seconds
- * after it began, is answered with status 0.
+ * after it began, is answered with status 0. A transport that goes takes its requests with it: the
+ * delayed ones are not sent, the running ones are aborted, and none is answered. Each transport
+ * numbers its requests from 1, so a late answer could otherwise run a callback of the next one.
  */
 #include "web/FetchTransport.h"
 
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(void, hueroll_fetch, (int id, const char* method, const char* path, const char* body,
-                            const char* authorization, int delayMs), {
+// Every request not yet answered stands in Module["huerollFetches"] with the transport that sent
+// it, so that hueroll_fetch_drop can find them. `owner` is only compared, never followed.
+EM_JS(void, hueroll_fetch, (const void* owner, int id, const char* method, const char* path,
+                            const char* body, const char* authorization, int delayMs), {
     const request = {
         method: UTF8ToString(method),
         headers: {"Content-Type": "application/json", "Accept": "application/json"},
@@ -21,16 +25,26 @@
     if (auth) request.headers["Authorization"] = auth;
     if (request.method !== "GET") request.body = UTF8ToString(body);
     const url = UTF8ToString(path);
-    setTimeout(() => {
-        const abort = new AbortController();
-        const timer = setTimeout(() => abort.abort(), 10000);
-        request.signal = abort.signal;
+    const pending = Module["huerollFetches"] || new Set();
+    Module["huerollFetches"] = pending;
+    const entry = {
+        owner: owner,
+        start: 0,
+        abort: new AbortController(),
+    };
+    request.signal = entry.abort.signal;
+    pending.add(entry);
+    entry.start = setTimeout(() => {
+        // The ten seconds count from here, not from the Send.
+        const timer = setTimeout(() => entry.abort.abort(), 10000);
         fetch(url, request)
             .then((r) => r.text().then((text) => [r.status, text,
                                                   parseInt(r.headers.get("Retry-After"), 10) || 0]))
             .catch(() => [0, "", 0])
             .then(([status, text, retryAfter]) => {
                 clearTimeout(timer);
+                // Already taken out by hueroll_fetch_drop: nobody is left to hear the answer.
+                if (!pending.delete(entry)) return;
                 const size = lengthBytesUTF8(text) + 1;
                 const copy = _malloc(size);
                 stringToUTF8(text, copy, size);
@@ -38,6 +52,19 @@
                 _free(copy);
             });
     }, delayMs);
+});
+
+// Ends every request of `owner` without an answer, whether it still waits or is already running.
+EM_JS(void, hueroll_fetch_drop, (const void* owner), {
+    const pending = Module["huerollFetches"];
+    if (!pending) return;
+    for (const entry of pending) {
+        if (entry.owner !== owner) continue;
+        // Out of the set before the abort, so the failed fetch is not answered with status 0.
+        pending.delete(entry);
+        clearTimeout(entry.start);
+        entry.abort.abort();
+    }
 });
 // clang-format on
 
@@ -50,6 +77,8 @@
 }
 
 FetchTransport::~FetchTransport() {
+    // A newer transport uses the same ids, so no answer to this one's requests may come any more.
+    hueroll_fetch_drop(this);
     // A newer transport may have taken over `current`, and it must go on getting its answers.
     if (current == this) {
         current = nullptr;
@@ -61,7 +90,7 @@
     waiting[id] = std::move(done);
     // The script copies these strings before it returns, so they need not outlive `request` even
     // when the fetch is delayed. The delay goes from seconds to milliseconds: 1.5 becomes 1500.
-    hueroll_fetch(id, request.method.c_str(), request.path.c_str(), request.body.c_str(),
+    hueroll_fetch(this, id, request.method.c_str(), request.path.c_str(), request.body.c_str(),
                   request.authorization.c_str(), int(request.delay * 1000.0));
 }
 
